The output tree's program page and pop-up menu can be reached only with the mouse: the page by double click or a menu entry, the menu by right click. An operator working from the keyboard can select a program but cannot open it.

Pressing Return or the keypad's Enter, without other modifiers, should open the program page on the current node. The keyboard's context-menu request should open the output menu beside that node, with the program information entry already highlighted. With no current node, both keys should behave as they do today. Mouse behaviour must not change.

Today `buildOutputMenu` gives the output tree two ways in, and both need a mouse. `itemDoubleClicked` is connected to `openProgramPage`, and `muxscr::OnMouseRelease` on the viewport passes releases to `outputTreeReleased`, which pops the menu up for the right button. The arrow keys can move the current item, since that is standard `QTreeWidget` behaviour, but nothing wired here turns a key press into opening the page. The entries of `m_outputMenu` do not help, because the menu itself opens only from a mouse release.

The rest is ready for the keyboard. `openProgramPage` takes `m_outputTree->currentItem()` and no mouse position, so it can be called from a key press as it stands. What is missing is the part that recognises the keys, and a sensible place to put the menu when there is no click.

The short route would be to connect `itemActivated`, which `QTreeWidget` emits for Enter. On most styles it is emitted for a double click as well, so the existing `itemDoubleClicked` connection would open the page a second time for the same gesture. Replacing that connection is no better, because activation follows the platform style and may be a single click on some desktops. For the menu, `Qt::CustomContextMenu` has a similar flaw: its signal also fires for a right click, which `outputTreeReleased` already handles. I therefore want something that sees only keyboard input.

A small event filter on the tree does that. It accepts a `QEvent::KeyPress` of `Key_Return` or `Key_Enter`, and a `QEvent::ContextMenu` whose reason is `QContextMenuEvent::Keyboard`. Using the context-menu event instead of a hard-coded key leaves it to Qt and the platform to decide which keys ask for a menu. The filter goes on the tree and not on its viewport, because the tree holds the keyboard focus. It needs no `Q_OBJECT`, so it can live in the anonymous namespace, and the window class needs no new declaration. The tree is its parent and deletes it.

Modifiers need care. The keypad's Enter arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I mask that one flag out and require the remaining modifiers to be empty. Ctrl+Return and Alt+Return then go on to the tree as before. The order of the checks matters too: a filter also receives events while the tree is being destroyed, so the event type is tested before `currentItem()` is called.

The menu position cannot follow the mouse path. `outputTreeReleased` adds `muxscr::OutputMenuOffset`, which is 50 by 375 pixels, to the click. A keyboard request has no click, and with that offset the menu would land far from the selected line. I scroll the current node into view, take its `visualItemRect` cut to the viewport, and open the menu at the bottom left of that rectangle. I also make the `ProgramInformationItem` action active, so that a second Enter opens the page. `m_popupItem` is set to the current node, just as the right click does.

Take a program node that is current, with the tree focused. Under the present lines, Return reaches the tree and `openProgramPage` is not called; under the new ones the filter calls it once and consumes the key. If the node's visible rectangle is 20 pixels high and starts at viewport point (40, 100), its `bottomLeft()` is (40, 119), and the menu opens at that point mapped to the screen, subject to Qt keeping it on the screen. A right click at screen point (300, 200) still asks for (350, 575), because the mouse path is untouched.

With no current node, the filter hands both events on and the tree treats them as it does now. One side effect remains: an Enter that the filter consumes no longer makes the tree emit `itemActivated`. Nothing in these lines listens to that signal, but whether other code connects to it on this tree still has to be checked. I leave the Delete key alone on purpose, because removing programs on one key press is a different decision from opening a page.

A test should send Return and keypad Enter to the tree with a current node and expect the program page to open, then send Ctrl+Return and expect no opening. A `QContextMenuEvent` with the keyboard reason should show `outputMenu()` with the program information entry active, while one with the mouse reason should not open it through the filter. Clearing the current item and repeating the keyboard events should open neither. A double click should still open the page once.

@@ -1,6 +1,7 @@
 // The IP encoder's "Program Infomation" page and the output tree's menu: the
 // multiplexer-scrambler's program page over this window's output table. Only
-// output tables are read here (the device has no input PSI tables).
+// output tables are read here (the device has no input PSI tables). The page
+// and the menu open from the mouse and from the keyboard.
 
 #include "devices/muxscr/ipencwindow.h"
 
@@ -11,9 +12,13 @@
 #include "devices/muxscr/muxscrtrees.h"
 #include "widgets/xtreeview.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace T = IPEncTexts;
 namespace M = MuxScrTexts;
@@ -29,6 +34,46 @@
         items << T::AsiInItem + QString::number(i);
     return items;
 }
+
+// The output tree's keys: Enter opens the program page on the current node,
+// a keyboard menu request the output menu. Without a current node both are
+// left to the tree.
+class OutputTreeKeys : public QObject {
+public:
+    OutputTreeKeys(QTreeWidget *tree, std::function<void()> openPage, std::function<void()> popupMenu)
+        : QObject(tree), m_tree(tree), m_openPage(std::move(openPage)), m_popupMenu(std::move(popupMenu))
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        // The type first: events also come while the tree is destroyed.
+        const bool enter = event->type() == QEvent::KeyPress && isPlainEnter(static_cast<QKeyEvent *>(event));
+        const bool menu = event->type() == QEvent::ContextMenu
+            && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard;
+        if ((!enter && !menu) || !m_tree->currentItem())
+            return QObject::eventFilter(target, event);
+        if (enter)
+            m_openPage();
+        else
+            m_popupMenu();
+        return true;
+    }
+
+private:
+    // Return or the keypad's Enter, without Ctrl, Alt or Shift.
+    static bool isPlainEnter(const QKeyEvent *event)
+    {
+        return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    QTreeWidget *m_tree;
+    std::function<void()> m_openPage;
+    std::function<void()> m_popupMenu;
+};
 
 } // namespace
 
@@ -55,12 +100,22 @@
         m_outputMenu->addAction(hidden)->setVisible(false);
     m_outputMenu->addSeparator()->setVisible(false);
     m_outputMenu->addAction(M::ClearProgram)->setVisible(false);
-    m_outputMenu->addAction(M::ProgramInformationItem, this, [this] { openProgramPage(); });
+    QAction *information =
+        m_outputMenu->addAction(M::ProgramInformationItem, this, [this] { openProgramPage(); });
     // The device takes its programs with "Apply ": these two do nothing here.
     m_outputMenu->addAction(M::SubmitProgram);
     m_outputMenu->addAction(M::StartMux);
     connect(m_outputTree, &QTreeWidget::itemDoubleClicked, this, [this] { openProgramPage(); });
     muxscr::OnMouseRelease(m_outputTree->viewport(), [this](QMouseEvent *e) { outputTreeReleased(e); });
+    // No click to measure OutputMenuOffset from: the menu opens under the node's line.
+    new OutputTreeKeys(m_outputTree, [this] { openProgramPage(); }, [this, information] {
+        m_popupItem = m_outputTree->currentItem();
+        m_outputTree->scrollToItem(m_popupItem);
+        const QWidget *view = m_outputTree->viewport();
+        const QRect line = m_outputTree->visualItemRect(m_popupItem).intersected(view->rect());
+        m_outputMenu->popup(view->mapToGlobal(line.bottomLeft()));
+        m_outputMenu->setActiveAction(information);
+    });
 }
 
 void TFrmIPEnc::outputTreeReleased(QMouseEvent *event)
